The admin unlock is meant to end once the session timeout passes without input, but this depends on the idle timer firing before the next input. If someone returns after the timeout and moves the mouse first, the countdown starts over and the expired unlock stays open, so masked figures and protected actions remain available. Input arriving after the timeout should lock the session before it takes effect, and should still reach its target if that target still exists. The idle lock should also follow the configured timeout closely. Input within the timeout keeps extending the unlock as today.

The notifier splits its idle logic between two parties. The event filter calls sinceInput_.restart() on any user input, and the single-shot timer compares sinceInput_.elapsed() with the timeout when it fires. Only onTimer() ever decides that the unlock is over. The filter never asks how long the pause was, so input after 31 idle minutes is treated exactly like input after 31 seconds, even when the timeout is 30 minutes.

That would be harmless if the timer always fired at the deadline, but nothing guarantees this. timer_ is a QTimer with its default type, Qt::CoarseTimer, which Qt documents as accurate to within 5% of the interval. For a timeout of 30 minutes, or 1800000 ms, that tolerance is 90000 ms, a minute and a half. A busy event loop delays the timer as well, and input that has queued up in the meantime can be delivered before the timeout signal.

Take a timeout of 1800000 ms, the last input at 0, and a click delivered at 1803000 ms while the timer has not fired yet. Today the filter restarts the clock. When the timer fires a moment later, elapsed() is close to 0, the comparison with 1800000 fails, and onTimer() calls schedule() for almost another full 30 minutes. The session had been over for three seconds, and the click brought it back without a password. With the check in the filter, the time left at 1803000 ms is 0, so the click locks the session instead.

The second example is ordinary input, which must not change. With the same timeout and a key press at 1200000 ms, 600000 ms are left, so the filter restarts the clock as it does now. The timer set at the start fires at about 1800000 ms and finds roughly 600000 ms elapsed. It then schedules the remaining 1200000 ms. Input inside the timeout still leaves the timer alone, which keeps mouse moves cheap: each one costs an additional read of the timeout and a subtraction.

The filter, schedule() and onTimer() now all need the same figure, so I want one definition of it. A small file-local function takes the timeout and the clock and returns the milliseconds left, 0 once the time is over, or nothing when there is no timeout. Keeping it out of the class also means that the header stays as it is. In onTimer() the test for 0 is equivalent to the present elapsed() >= timeout->count(), including exact equality. In schedule() the value is the same clamped difference as before, still capped at the int maximum. Without a timeout, schedule() stops the timer, onTimer() returns, and the filter simply restarts the clock.

I considered only switching the timer to Qt::PreciseTimer. That removes the 5% tolerance, and I do want it, because an unattended screen should not show the figures for up to 90 seconds too long. It costs next to nothing for a timer that fires this rarely. It cannot close the gap alone, though, since a blocked event loop delays a precise timer too. The check on input is what guarantees that late input does not revive the session, while the precise timer covers the case where no input comes at all.

The order within the filter matters. lock() has to run before the event travels on, so that a click on a protected button finds the session already locked and the action asks again. I do not want to swallow the event, because the user's click or key is legitimate and only the privilege has expired. Calling lock() also means that unlockedChanged() is emitted in the usual way, so listeners need nothing new.

Emitting that signal from inside event delivery does bring a new hazard. A slot may rebuild part of the window and destroy the object the event is meant for. When the timer does the locking, no such event is in flight. I therefore hold watched in a QPointer across lock() and return true if it is gone, which stops delivery to a dead object. In every other case the filter returns what QObject::eventFilter() returns, as now.

One edge remains a judgement call. If the event loop is blocked across the deadline, input made just before it may be delivered just after, and this will lock. The clock measures delivery, and asking for the password once too often is the better error. The comments need care as well: the file comment and the one above onTimer() say that input only moves the countdown, which is no longer the whole story. The one in the constructor claims that a changed timeout counts from now, although schedule() already measures it from the last input.

A test should use a short fixed timeout, unlock, block the thread past the timeout without running the event loop, and then send a key event directly. It should expect unlocked() to be false straight afterwards, exactly one unlockedChanged() for the lock, and the event received by its target. A second case should send input within the timeout and expect the unlock to outlast the original deadline. A third, where a slot deletes the target on unlockedChanged(), would pin down the QPointer guard.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unlocked flag and clears it after a stretch without input. While unlocked, an
  * application-wide event filter restarts an elapsed-time clock on input, and a single-shot timer
- * checks that clock when it fires. Input therefore never touches the timer, which schedule() sets
- * for whatever time is left.
+ * checks that clock when it fires. Input within the timeout therefore never touches the timer,
+ * which schedule() sets for whatever time is left. The timer can fire late, so input checks the
+ * clock too: once the timeout is over, it locks instead of starting the countdown again.
  */
 #include "core/state/admin_session_unlock_notifier.h"
 
@@ -10,17 +11,32 @@
 #include "core/utils/user_idle.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The milliseconds left of the timeout, measured from the last input: 0 once it is over, none
+// without a timeout.
+std::optional<qint64> timeLeft(std::optional<std::chrono::milliseconds> timeout,
+                               const QElapsedTimer& sinceInput) {
+    if (!timeout) return std::nullopt;
+    return std::max<qint64>(0, timeout->count() - sinceInput.elapsed());
+}
+
+}  // namespace
+
 AdminSessionUnlockNotifier::AdminSessionUnlockNotifier(std::optional<std::chrono::milliseconds> idleTimeout,
                                                        QObject* parent)
     : QObject(parent), fixedTimeout_(idleTimeout), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
+    // The default coarse timer may be 5% late: a minute and a half on a timeout of 30 minutes.
+    timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &AdminSessionUnlockNotifier::onTimer);
-    // A changed timeout counts from now.
+    // A changed timeout, too, is measured from the last input.
     connect(&EffectiveSettings::instance(), &EffectiveSettings::changed, this, [this] {
         if (unlocked_) schedule();
     });
@@ -58,33 +74,45 @@
 }
 
 void AdminSessionUnlockNotifier::schedule() {
-    const auto timeout = idleTimeout();
-    if (!timeout) {
+    // With a timeout of 300000 ms and input 180000 ms ago, 120000 are left. A timeout cut below
+    // the idle time gives 0 and fires at once.
+    const auto left = timeLeft(idleTimeout(), sinceInput_);
+    if (!left) {
         timer_->stop();
         return;
     }
-    // Measured from the last input: with a timeout of 300000 ms and input 180000 ms ago, 120000
-    // are left. A timeout cut below the idle time gives 0 and fires at once.
-    const qint64 left = std::max<qint64>(0, timeout->count() - sinceInput_.elapsed());
     // The timer takes an int, at most 2147483647 ms (about 24 days); for a longer timeout it fires
     // early and onTimer() schedules the rest.
-    timer_->start(static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max())));
+    timer_->start(static_cast<int>(std::min<qint64>(*left, std::numeric_limits<int>::max())));
 }
 
-// Input only moves the start of the countdown; the timer looks again when it fires.
+// Input within the timeout only moves the start of the countdown; the timer looks again when it
+// fires.
 void AdminSessionUnlockNotifier::onTimer() {
-    const auto timeout = idleTimeout();
-    if (!unlocked_ || !timeout) return;
+    const auto left = timeLeft(idleTimeout(), sinceInput_);
+    if (!unlocked_ || !left) return;
     // The timeout is read afresh, and input since the timer was set leaves time over, so firing
     // alone does not lock.
-    if (sinceInput_.elapsed() >= timeout->count())
+    if (*left == 0)
         lock();
     else
         schedule();
 }
 
 bool AdminSessionUnlockNotifier::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed, and still reaches its target.
-    if (isUserInput(event)) sinceInput_.restart();
+    // The event is only observed, and still reaches its target while that exists.
+    if (isUserInput(event)) {
+        const auto left = timeLeft(idleTimeout(), sinceInput_);
+        if (left && *left == 0) {
+            // The timeout is over and the timer has yet to fire. Locking comes before the event
+            // goes on, so a protected action it triggers asks again.
+            const QPointer<QObject> target(watched);
+            lock();
+            // A slot of unlockedChanged() may have deleted the target.
+            if (!target) return true;
+        } else {
+            sinceInput_.restart();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
